When the database server drops an ODBC connection, for example because it restarts, the failed statement is reported like any refused one and the connection still claims to be open. Every later statement then goes to the same dead connection.

A statement that fails because its connection is gone should be reported as a lost connection, still in the driver's words, and the connection should then count as closed so that a fresh one can be opened. A check for changed data that meets a dropped connection must leave the report to the next statement. Statements refused on a working connection must behave as before.

A failed statement currently takes one path whatever its cause. In statement(), a failed prepare, a failed exec, a failed second exec and a failed read through query.next() all store DbError::fromSqlError(query.lastError(), kOdbcDriver) and return false. OdbcConnection::run then copies call->error to the caller and returns false. Only a call that overruns its deadline makes run give the session up.

That is right for a misspelt column, where the server is alive and the next statement may succeed. It is wrong when the server has closed the connection. m_session stays set, so the object still looks usable, and each later statement is prepared on a handle that can no longer carry one. Connection already describes isOpen() as false once the back end has given the connection up, and DbError has a Lost kind for exactly this case, so the vocabulary exists and this path does not use it.

I cannot rule out that fromSqlError already recognises some lost connections by number or text; that still has to be checked. It receives only a QSqlError and a source name, though, so it cannot ask the driver about the connection. My solution does not depend on the answer: I only ever raise the kind to Lost, and run acts on error.lost() wherever that verdict came from.

The best witness is the driver itself. ODBC has the connection attribute SQL_ATTR_CONNECTION_DEAD, which SQLGetConnectAttr reads and which answers SQL_CD_TRUE or SQL_CD_FALSE. Matching message texts would be fragile, since they differ between drivers and languages. Sending a probe such as a trivial SELECT would cost another round trip, and on a half-dead link it could use up the rest of the deadline.

Not every driver has to support that attribute, so I want a second sign for those that refuse the question. The SQLSTATE class 08 covers connection exceptions, and 08S01 is the usual communication link failure. The diagnostic records stay on the statement handle until the next ODBC call on that handle, so they can be read again after Qt has built its QSqlError. I walk through all records, because the telling one need not be the first.

The order of the two signs matters. If the driver answers the attribute, its answer is final, even when a diagnostic record carries class 08. A statement can conceivably fail because the server could not reach some other server, and that says nothing about our own connection. Only when SQLGetConnectAttr fails, or there is no connection handle, do the SQLSTATEs decide. With neither sign available the error stays as fromSqlError made it.

The decision has to be made inside statement(), while the QSqlQuery is alive. Once that function returns, the query is destroyed and its handle and records go with it. Since four places report a driver failure, one helper that builds the DbError from the query serves them all. Its ODBC calls run in the session's job, so the caller's deadline covers them as well. The branch for a missing statement handle keeps its own text, because it reports a driver limitation and not a failed statement.

In run, a lost error now ends the session, sets m_session to null and clears m_dbmsName, which leaves the same state as an overrun. I use end() here and not abandon(). In the overrun case the thread is stuck in the driver, while here the driver has just returned, so an orderly close is reasonable and leaves no thread behind. end() takes kCallDeadline, so a driver that hangs while closing costs a bounded wait. That extra wait is the one price of this choice.

dataStamp() needs separate thought, because it calls run and discards the error. If run closed the connection there, the driver's explanation would vanish, and the next statement would only hear NotOpenText() with number -1. The loss would be noticed by the one call that cannot report it. So the stamp must detect a dropped connection without consuming it: it returns no stamp and leaves the session alone, and the next statement fails, is recognised as lost and tells its caller.

To allow that, I move the part of run that hands a statement to the session's thread into a function of its own, which returns the finished Call, or null after an overrun. run and dataStamp then each decide what a failure means for them. A flag on run would need a different declaration in the class, and putting the old session back after run has ended it would not work. The copy of the previous rows moves along unchanged, since it must still outlive an impatient caller.

dataStamp must keep its present behaviour in the other cases. An overrun still abandons the session and clears m_dbmsName. A server that refuses the snapshot query on a working connection still switches m_stamps off, so its data is read in full from then on. A lost connection no longer switches it off, because the failure says nothing about whether the server understands the query.

Take a SELECT on a table that does not exist, on a healthy connection. At present query.prepare or query.exec fails, run returns false with the driver's error and m_session stays set. Afterwards the attribute answers SQL_CD_FALSE, connectionDropped returns false, and the caller gets the same error and the same open connection.

Now take a SELECT after the server has restarted, where the driver reports 08S01. At present run returns false, m_session stays set, and the next SELECT goes to the same dead handle. With the change, SQL_CD_TRUE sets the kind to Lost while number and description stay the driver's. run ends the session, isOpen() becomes false, and another run on that object fails at once with -1 and NotOpenText(). If the driver refuses the attribute, the leading "08" of the state leads to the same result; a state such as 42S02 does not.

A test needs a real server or a driver stub. It should pin down that terminating the backend from another session makes the next run fail with lost() true and isOpen() false, and that a syntax error leaves isOpen() true. On PostgreSQL it should also call dataStamp() first after the termination, expect no stamp, and then expect the following run to report the loss in the driver's words. Whatever reopens connections probably already copes with a closed one, since an overrun leaves the same state, but that is worth confirming.

@@ -125,6 +125,37 @@
     return true;
 }
 
+// Whether the connection under a failed statement is gone. The driver's own word on it decides; a
+// driver that does not answer is judged by the SQLSTATEs of the failure, whose class 08 stands for
+// connection exceptions.
+bool connectionDropped(SQLHANDLE connection, SQLHANDLE failed) {
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    if (connection != nullptr && SQL_SUCCEEDED(SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD,
+                                                                 &dead, SQL_IS_UINTEGER, nullptr)))
+        return dead == SQL_CD_TRUE;
+    if (failed == nullptr)
+        return false;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, failed, record, state,
+                                                             &native, nullptr, 0, &length));
+         ++record) {
+        if (state[0] == '0' && state[1] == '8')
+            return true;
+    }
+    return false;
+}
+
+// On the session's thread, right after the failure: the next call on the statement's handle
+// discards its SQLSTATEs. The driver's words, marked as lost when the connection is gone.
+DbError statementError(const QSqlQuery& query) {
+    DbError error = DbError::fromSqlError(query.lastError(), kOdbcDriver);
+    if (connectionDropped(odbcHandle(query.driver()->handle()), odbcHandle(query.result()->handle())))
+        error.kind = DbError::Kind::Lost;
+    return error;
+}
+
 // On the session's thread. out == nullptr releases any rows unread. previous: see
 // Connection::run. unicode: see convertsToUtf16.
 bool statement(const QString& name, const QString& sql, ResultData* out, const ResultData* previous,
@@ -134,7 +165,7 @@
     // Prepared rather than run at once, so that the statement's own time-out can be set before it
     // runs: Qt sets none. Drivers that keep it answer within it in their own words.
     if (!query.prepare(sql)) {
-        *error = DbError::fromSqlError(query.lastError(), kOdbcDriver);
+        *error = statementError(query);
         return false;
     }
     const SQLHANDLE handle = odbcHandle(query.result()->handle());
@@ -150,7 +181,7 @@
     if (!SQL_SUCCEEDED(timeout) && !warned.exchange(true))
         qWarning("ODBC driver refuses SQL_ATTR_QUERY_TIMEOUT; only the session's deadline limits statements");
     if (!query.exec()) {
-        *error = DbError::fromSqlError(query.lastError(), kOdbcDriver);
+        *error = statementError(query);
         return false;
     }
     if (out == nullptr || !query.isSelect()) {
@@ -177,7 +208,7 @@
     if (readAgain) {
         out->rows.clear();
         if (!query.exec()) {
-            *error = DbError::fromSqlError(query.lastError(), kOdbcDriver);
+            *error = statementError(query);
             return false;
         }
     }
@@ -189,10 +220,31 @@
         out->rows.append(std::move(row));
     }
     if (query.lastError().isValid()) {
-        *error = DbError::fromSqlError(query.lastError(), kOdbcDriver);
+        *error = statementError(query);
         return false;
     }
     return true;
+}
+
+// Has the session's thread run one statement; null when it overran its deadline. previous,
+// unicode: see statement.
+std::shared_ptr<Call> callStatement(OdbcSession& session, const QString& sql, bool wantRows,
+                                    const ResultData* previous, bool unicode) {
+    auto call = std::make_shared<Call>();
+    const QString name = session.connectionName();
+    // A copy (sharing the rows) for the session's thread: an impatient caller may drop its own.
+    std::optional<ResultData> last;
+    if (wantRows && previous)
+        last = *previous;
+    const bool ended = session.run(
+        [call, name, sql, wantRows, last = std::move(last), unicode] {
+            call->ok = statement(name, sql, wantRows ? &call->data : nullptr, last ? &*last : nullptr,
+                                 unicode, &call->error);
+        },
+        kCallDeadline);
+    if (!ended)
+        return nullptr;
+    return call;
 }
 
 // The text to connect with, or an error that says why there is none.
@@ -273,21 +325,9 @@
         SetError(error, -1, NotOpenText(), kOdbcDriver);
         return false;
     }
-    auto call = std::make_shared<Call>();
-    const QString name = m_session->connectionName();
-    const bool wantRows = out != nullptr;
-    const bool unicode = m_unicode;
-    // A copy (sharing the rows) for the session's thread: an impatient caller may drop its own.
-    std::optional<ResultData> last;
-    if (wantRows && previous)
-        last = *previous;
-    const bool ended = m_session->run(
-        [call, name, sql, wantRows, last = std::move(last), unicode] {
-            call->ok = statement(name, sql, wantRows ? &call->data : nullptr, last ? &*last : nullptr,
-                                 unicode, &call->error);
-        },
-        kCallDeadline);
-    if (!ended) {
+    const std::shared_ptr<Call> call =
+        callStatement(*m_session, sql, out != nullptr, previous, m_unicode);
+    if (!call) {
         // The connection is gone for this caller; Database::reopen() starts a fresh one.
         m_session->abandon();
         m_session = nullptr;
@@ -297,6 +337,12 @@
         return false;
     }
     if (!call->ok) {
+        if (call->error.lost()) {
+            // Gone as well, but the driver has returned: the session can close in good order.
+            m_session->end(kCallDeadline);
+            m_session = nullptr;
+            m_dbmsName.clear();
+        }
         if (error)
             *error = call->error;
         return false;
@@ -309,14 +355,23 @@
 std::optional<DataStamp> OdbcConnection::dataStamp() {
     if (!m_stamps || !m_session)
         return std::nullopt;
-    ResultData data;
-    DbError error;
-    if (!run(kPostgreSqlSnapshot, &data, &error, nullptr)) {
+    // Not through run(), which would close a dropped connection: there is no error to hand out
+    // here, so the next statement is left to find the loss and report it.
+    const std::shared_ptr<Call> call =
+        callStatement(*m_session, kPostgreSqlSnapshot, true, nullptr, m_unicode);
+    if (!call) {
+        m_session->abandon();
+        m_session = nullptr;
+        m_dbmsName.clear();
+        return std::nullopt;
+    }
+    if (!call->ok) {
         // A server that cannot answer this (an old one) is read in full at every tick.
-        if (m_session)
+        if (!call->error.lost())
             m_stamps = false;
         return std::nullopt;
     }
+    const ResultData& data = call->data;
     if (data.rows.size() != 1 || data.rows.first().isEmpty() || data.rows.first().first().isNull())
         return std::nullopt;
     DataStamp stamp;
